A disabled button is only partly dimmed. Its label or chevron goes faint, but a disabled preset name button keeps a bright cyan menu caret and a fully bright star after a changed name. A disabled dialog button keeps its normal outline, solid cyan if it is the default one. Such buttons look as if they can still be clicked.

Give disabled buttons one consistent look: caret, star and outline should fade along with the label, and a disabled button should show no hover, pressed or keyboard-focus styling. Enabled buttons must look exactly as they do today.

The two button methods each work out for themselves what state a button is in. `drawButtonBackground` looks at the highlighted and down flags and the keyboard focus, and it never calls `isEnabled()`. `drawButtonText` does call it, but only for `ink`, the white used for labels, the preset name and the chevrons. So the disabled state reaches one colour, and every other colour is chosen as if the button were live.

The name button shows this most clearly. Its text takes `ink`, which drops to alpha 0.35 when the button is disabled. The menu caret is drawn with `cyan.withAlpha (bright ? 1.0f : 0.75f)`, and `bright` takes no account of whether the button is enabled. The star after a modified name is drawn in plain `cyan`, which is opaque. The caret exists to say that a menu opens, so it is the last thing that should stay bright on a button that opens nothing.

Dialog buttons have the same split between the two methods. The label fades through `ink`, while the outline is either `cyan` or white at alpha 0.45, depending on the `isDefault` property and the focus. The default button is the one that Return presses, according to the comment there, so a solid cyan outline on a disabled one promises something that should not happen.

Take a disabled name button whose text is "Warm *" with `modified` set, no hover and no focus. At present "Warm" is white at alpha 0.35, the star is cyan at alpha 1.0 and the caret is cyan at alpha 0.75. The two accents are stronger than the name they belong to. With the new colours all three are drawn at alpha 0.35, so the group fades as a unit and still tells the user that the preset has changed.

Now take a disabled dialog button that carries `isDefault`. At present its label is at alpha 0.35 inside a fully opaque cyan outline. Afterwards the outline is cyan at alpha 0.35. A disabled button without `isDefault` goes from a white outline at alpha 0.45 to one at 0.45 times 0.35, which is about 0.16. The default button therefore keeps its hue and can still be told from its neighbours, which is useful if it is enabled again while the dialog is open.

The smallest remedy would be an `isEnabled()` test at each `setColour` call. That would work, but it would repeat the pattern that caused the gap: each colour decides on its own, and the next one added can forget. I prefer to read the state once into a small struct, `ButtonState`, which hands out the colours. Both methods build it from the same button and flags, so the background and the text cannot disagree about whether the button is live.

Another way would be to draw the whole button normally and fade the result with a transparency layer. The text method already gives the disabled label an absolute alpha of 0.35, so a layer on top would fade it a second time unless that rule were taken out. A layer would also have to be opened in both the background method and the text method, since they are separate calls. Choosing the colours directly is simpler and leaves the disabled label as it is now.

`ButtonState` belongs in the anonymous namespace beside `roleOf` and `drawChevron`. It needs nothing from the look-and-feel object, only the button, the two flags and the `cyan` constant. The public class declaration therefore stays untouched, and both overrides keep their signatures. The one visible difference in a definition is that `drawButtonText` now names its last parameter, because it passes the down flag on.

The constructor combines `enabled` with highlighted, down and focus. JUCE's `Button` probably never reports hover or a press for a disabled button, and the focus probably moves away when a component is disabled. I still do not want the drawing to depend on that. With the combination in one place, a disabled button gets no wash, no ring and no focus outline whatever flags arrive. The member order matters here, because `highlighted`, `down` and `focused` are initialised from `enabled`, and `focusRing` from `focused`.

The two kinds of focus must stay distinct. On the bar the ring appears only when the button has the focus and `focusVisible` is set, so that a click alone draws no ring. In a dialog any keyboard focus turns the outline cyan, without asking about `focusVisible`. I keep `focused` and `focusRing` as separate members for this reason. The brighter ink follows `highlighted` or `focusRing`, which is the same condition that `bright` expresses today.

The wash also differs between the two styles: 0.07 and 0.14 on the bar, 0.08 and 0.16 in a dialog. I pass both alphas to `wash` instead of merging the pairs, because merging them would change how enabled buttons look. When neither flag holds, `wash` returns alpha 0, which is what the dialog's face uses now. On the bar the fill stays behind its existing condition, so an idle button still skips it.

For enabled buttons every colour has to come out as before. An idle label stays at 0.85 and a bright one at 1.0, the caret stays at 0.75 and 1.0, the star stays opaque, and the outline stays `cyan` or white at 0.45. The unset-preset case multiplies `ink` by 0.6, and because `ink` keeps its values, that name also looks the same as now, including 0.21 when the button is disabled. I see no reason to change that case here.

A good test renders buttons into a `juce::Image` through this look-and-feel and compares pixels. For a disabled name button with `modified` set, the strongest cyan in the star and in the caret should be no stronger than alpha 0.35 allows over the chosen background. For a disabled dialog button, the outline should be fainter than that of the same button enabled, both with and without `isDefault`. Passing true for the highlighted and down flags on a disabled button should give the same image as passing false.

The other half of the test is that enabled buttons do not move. Images of idle, hovered, pressed and focused buttons, with and without a role, should match those made before the change. The focused bar button needs both values of `focusVisible`, because that property is what separates the ring from a plain click. The font calls, the caret's path and the star's placement are not involved, so any difference in an enabled button would point to a mistake in how the state or a colour is worked out.

@@ -4,8 +4,9 @@
  * property that PresetBar sets. A button with a role gets the bar style: no face, a wash under the
  * mouse, and a cyan ring with keyboard focus. A button without one gets the dialog pill.
  * drawButtonText uses the same role to choose between chevrons, a plain label, and the name layout
- * with its star and menu caret. The constructor sets the colour ids that JUCE's popup menu, alert,
- * text editor, caret and text buttons read.
+ * with its star and menu caret. Both take their colours from ButtonState, which fades every part of
+ * a disabled button. The constructor sets the colour ids that JUCE's popup menu, alert, text editor,
+ * caret and text buttons read.
  */
 #include "PresetBarLookAndFeel.h"
 
@@ -19,6 +20,65 @@
 {
     return c.getProperties()["presetBarRole"].toString();
 }
+
+// The alpha of a disabled button's label, chevron, caret and star; its outline is multiplied by it.
+constexpr float disabledAlpha = 0.35f;
+
+// A button's state and the colours that follow from it, shared by the background and the text so
+// that the two always agree. A disabled button counts as neither highlighted, down nor focused.
+struct ButtonState
+{
+    ButtonState (const juce::Button& button, bool drawAsHighlighted, bool drawAsDown)
+        : enabled (button.isEnabled())
+        , highlighted (enabled && drawAsHighlighted)
+        , down (enabled && drawAsDown)
+        , focused (enabled && button.hasKeyboardFocus (false))
+        , focusRing (focused && (bool) button.getProperties()["focusVisible"])
+        , isDefault ((bool) button.getProperties()["isDefault"])
+    {
+    }
+
+    // Brighter under the mouse, or with a focus that came from the keyboard.
+    bool isBright() const { return highlighted || focusRing; }
+
+    // For labels, the preset's name and the chevrons.
+    juce::Colour ink() const
+    {
+        return juce::Colours::white.withAlpha (enabled ? (isBright() ? 1.0f : 0.85f) : disabledAlpha);
+    }
+
+    // For the mark that says a menu opens.
+    juce::Colour caret() const
+    {
+        return cyan.withAlpha (enabled ? (isBright() ? 1.0f : 0.75f) : disabledAlpha);
+    }
+
+    // For the mark after the name of a changed preset.
+    juce::Colour star() const { return cyan.withAlpha (enabled ? 1.0f : disabledAlpha); }
+
+    // The face: transparent unless the button is highlighted or down.
+    juce::Colour wash (float highlightedAlpha, float downAlpha) const
+    {
+        return juce::Colours::white.withAlpha (down ? downAlpha : highlighted ? highlightedAlpha : 0.0f);
+    }
+
+    // The default button, and any button holding the keyboard focus, is outlined in cyan. A
+    // disabled default button keeps the hue but fades like the rest.
+    juce::Colour dialogOutline() const
+    {
+        const auto colour = isDefault || focused ? cyan : juce::Colours::white.withAlpha (0.45f);
+        return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // The later members are initialised from the earlier ones, so the order matters.
+    const bool enabled;
+    const bool highlighted;
+    const bool down;
+    const bool focused;
+    // PresetBarButton sets "focusVisible" when the focus did not come from a mouse click.
+    const bool focusRing;
+    const bool isDefault;
+};
 
 void drawChevron (juce::Graphics& g, juce::Rectangle<float> area, bool pointsRight, juce::Colour colour)
 {
@@ -73,6 +133,7 @@
                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto role = roleOf (button);
+    const ButtonState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     // The 1.5 px inset keeps the 1.2 px focus ring and the outlines inside the button.
     auto area = button.getLocalBounds().toFloat().reduced (1.5f);
 
@@ -81,15 +142,14 @@
         // On the bar: no face of their own, a faint wash under the mouse, a cyan ring with the focus.
         const auto corner = area.getHeight() * 0.5f;
 
-        if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
+        if (state.down || state.highlighted)
         {
-            g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsDown ? 0.14f : 0.07f));
+            g.setColour (state.wash (0.07f, 0.14f));
             g.fillRoundedRectangle (area, corner);
         }
 
-        // The ring needs both the focus and the property PresetBarButton sets when the focus did
-        // not come from a mouse click, so a click alone draws no ring.
-        if (button.hasKeyboardFocus (false) && (bool) button.getProperties()["focusVisible"])
+        // A focus that came from a mouse click draws no ring.
+        if (state.focusRing)
         {
             g.setColour (cyan.withAlpha (0.8f));
             g.drawRoundedRectangle (area, corner, 1.2f);
@@ -99,13 +159,11 @@
     }
 
     // A dialog's button: a pill outlined like the STEREO badge; the one Return presses in cyan.
-    const auto isDefault = button.getProperties()["isDefault"];
     const auto corner = area.getHeight() * 0.5f;
-    // Alpha 0 when idle leaves the pill's face transparent.
-    g.setColour (juce::Colours::white.withAlpha (shouldDrawButtonAsDown ? 0.16f : shouldDrawButtonAsHighlighted ? 0.08f : 0.0f));
+    // Alpha 0 when idle or disabled leaves the pill's face transparent.
+    g.setColour (state.wash (0.08f, 0.16f));
     g.fillRoundedRectangle (area, corner);
-    // The default button, and any button holding the keyboard focus, is outlined in cyan.
-    g.setColour ((bool) isDefault || button.hasKeyboardFocus (false) ? cyan : juce::Colours::white.withAlpha (0.45f));
+    g.setColour (state.dialogOutline());
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
@@ -116,14 +174,12 @@
     return roleOf (button) == "name" ? regularFont.withHeight (14.0f) : boldFont.withHeight (12.5f);
 }
 
-void PresetBarLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
+void PresetBarLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
+                                           bool shouldDrawButtonAsDown)
 {
     const auto role = roleOf (button);
-    // The ink brightens under the mouse, or with a focus that came from the keyboard.
-    const auto bright =
-        shouldDrawButtonAsHighlighted || (button.hasKeyboardFocus (false) && (bool) button.getProperties()["focusVisible"]);
-    // A disabled button drops to alpha 0.35 whatever its state.
-    const auto ink = juce::Colours::white.withAlpha (button.isEnabled() ? (bright ? 1.0f : 0.85f) : 0.35f);
+    const ButtonState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto ink = state.ink();
 
     if (role == "previous" || role == "next")
     {
@@ -150,7 +206,7 @@
     caret.startNewSubPath (c.x - 3.5f, c.y - 1.5f);
     caret.lineTo (c.x, c.y + 2.0f);
     caret.lineTo (c.x + 3.5f, c.y - 1.5f);
-    g.setColour (cyan.withAlpha (bright ? 1.0f : 0.75f));
+    g.setColour (state.caret());
     g.strokePath (caret, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     area.removeFromRight (4);
 
@@ -177,7 +233,7 @@
 
     if (modified)
     {
-        g.setColour (cyan);
+        g.setColour (state.star());
         g.setFont (font.withHeight (font.getHeight() * 1.3f));
         // The star is 1.3 times the text height; the extra 4 px of width keep the larger glyph
         // from being clipped.
